In the "sat" debug command, the flag of `add` and `del` promises to write the change into flash, but the BS file is written without it: an added service is missing from the file and a deleted one is still there. With the flag given, the file should match the list the command changed. If the file cannot be written, the command should say so and return -1.

Both subcommands change the BS backup table. The `add` branch puts its new record into `BS_ServiceHash_backup`, and the `del` branch hands the removed record back to `MemChunk_BSCS_backup`. When `flash` is set, however, both print "Write change into flash" and call `Corv_Arib_Sat_SaveBSServices(0)`, which the header documents as saving the live table. The change was never made in that table, so the file is rewritten from a list that knows nothing about it. The call's result is also dropped, so a failed write looks the same as a successful one.

Take `sat add 0x40D0 141 1` with both BS tables empty beforehand. Today the backup table ends up with one record, but the file gets a record count of 0 and is 4 bytes long. After the change the file has a count of 1 and one 80-byte record, 84 bytes in all. For `del`, suppose both tables hold that service. Today the file still contains it after `sat del 0x40D0 141 1`, so the next load brings it back. After the change the file no longer contains it.

The header already declares `Corv_Arib_Sat_SaveBSServicesBackUp`, which writes the backup table to the same file in the same format, so it is the right call here. The alternative is to apply the change to the live table as well and keep the present save. That would make a debug command alter the table the toolkit reads, and it would need a second record from the other chunk for every `add`. I also leave out a reload of the live table after the save, because the flag is described only as deciding whether to write into flash. The consequence is that the file now follows the backup table even where the live table differs from it, and that a later save of the live table can still replace it.

The two branches need the same steps, so I put them in one small static function just before `_Sat_Component_Exec`. It prints the existing message, saves the backup table, and turns a failure into an error line and -1, which is the value the command already uses for its other errors. If the save fails, the change is still in the backup table in memory, so the notification to the toolkit goes out exactly as it does now. Without the flag nothing is written and `result` stays as it is. The comment above `_Sat_Component_Exec` lists the cases that return -1, so it has to mention the failed write too.

A test should run `add` with the flag while the live table lacks the service, then read the file and find the record. It should do the same for `del` with the service present in both tables and check that the record is gone from the file. A third case should make the file unwritable and expect -1, with the change still shown by `sat show`.

@@ -478,8 +478,21 @@
   std::fflush(stdout);
 }
 
+// Writes the list that add and del have changed to the BS file. They change the backup table only,
+// so a save of the live table would leave the change out. Gives the command's result: 0, or -1
+// when the file could not be written; the change then still stands in memory.
+static int WriteChangeIntoFlash(void) {
+  std::printf("Write change into flash\n");
+  if (Corv_Arib_Sat_SaveBSServicesBackUp() != 0) {
+    std::printf("Error:Can't write service list into flash\n");
+    return -1;
+  }
+  return 0;
+}
+
 // The add, del and show commands work on the BS backup table. Unknown words, and add or del
-// without both ids, print the help and return -1.
+// without both ids, print the help and return -1. A change that could not be written into flash
+// also returns -1, but the toolkit is still told of it.
 int _Sat_Component_Exec(int argc, char** argv) {
   if (argc < 2 || !argv || !argv[1]) {
     _Sat_Component_Help();
@@ -523,10 +536,7 @@
         std::memcpy(r->networkname, "SATDBG", 6);
         r->networknamelen = 6;
         Sat_InsertRecord(BS_ServiceHash_backup, r);
-        if (flash) {
-          std::printf("Write change into flash\n");
-          Corv_Arib_Sat_SaveBSServices(0);
-        }
+        if (flash) result = WriteChangeIntoFlash();
         std::printf("NOtify ttk to add service\n");
         Sat_NotifyServiceChange(1);
       }
@@ -544,10 +554,7 @@
         k_mem_chunk_free_atom(MemChunk_BSCS_backup, r);
         if (AribSat_BSCSChunkBackup > 0) AribSat_BSCSChunkBackup--;
         std::printf("Succeed remove service :tsid=0x%x,sid=0x%x from service list\n", tsid, sid);
-        if (flash) {
-          std::printf("Write change into flash\n");
-          Corv_Arib_Sat_SaveBSServices(0);
-        }
+        if (flash) result = WriteChangeIntoFlash();
         std::printf("NOtify ttk to delete service\n");
         Sat_NotifyServiceChange(2);
       }
